A column heading or footing can take only one row today. A narrow numeric column with a long title therefore either has its title cut or becomes much wider than its data, which pushes other columns off the screen. A line break ("\n") in a heading or footing should start a new row, and an automatic width should follow the longest line. Shorter headings should sit next to the data, as should shorter footings. One-line texts must look as they do now. Headings, footings and separator lines should also stay inside the grid's rectangle when it is too short for them.

The one-row limit is built into three calculations that have to agree. `headRows()` and `footRows()` ask only whether any column has a text and add 1 if so. `measure()` takes the byte length of the whole converted heading or footing as a candidate width. `stabilize()` clears one row, writes each shown column's text into it and then advances `r` by one. A line break gets no special treatment in any of these places, so it is just another byte of a single long row.

Suppose a column has width 0, the heading "Opening\nbalance", no footing and a source hint of 6. The present code measures 7 + 1 + 7 = 15 bytes, so `w` is 15 and the column takes 15 cells for data that needs 6, provided the window is at least that wide. With the text split into lines, the longest line has 7 bytes, so `w` becomes 7. The eight cells saved can go to another column, which is the main reason for wanting this.

The row count changes along with the width. Take a rectangle with `top_` 2 and `bottom_` 20, that same heading, a heading separator and a one-line footing. At present `headRows()` is 2 and `footRows()` is 1, so `rowCount()` is 19 - 3 = 16 and `dataTop()` is 4. With two heading lines `headRows()` is 3, so `rowCount()` is 15 and `dataTop()` is 5. The drawing has to arrive at the same figures, or the highlight would land on the wrong row.

For that reason the height of a heading or footing area comes from one helper, `bandRows`, which returns the line count of the tallest text in it. `headRows()`, `footRows()` and the drawing in `stabilize()` all use it, and the two existing `any_of` checks in `stabilize()` are no longer needed. A column set without headings gives 0, and one with only one-line headings gives 1, exactly as the boolean test does today.

`bandRows` looks at every column and not just the shown ones, as the present `any_of` calls do. If the height depended on the visible columns, panning sideways could change the number of data rows and make the table jump vertically. The cost is an occasional blank heading row when the only two-line heading is scrolled out of view. I prefer that to a page size that changes with horizontal movement.

Splitting happens on the UTF-8 text, before `fromUtf8`. That is safe because the byte of "\n" never occurs inside a multi-byte UTF-8 sequence. An empty text yields no lines, which keeps columns without headings from reserving a row. A trailing break yields a final empty line, so a caller can ask for a blank row on purpose. The splitter is the only place that knows this rule, and the width, the height and the drawing all go through it.

I could have wrapped long headings automatically at the column width, but that would be circular for automatic columns, where the width is derived from the heading itself. It would also change how existing fixed-width columns look, because a heading that is cut today would suddenly take a second row and a data row with it. An explicit break leaves the choice to whoever defines the column and needs no new setting on the class.

Texts of different heights need an alignment rule. If "Name" stands beside "Opening\nbalance", I want "Name" on the second heading row, directly above the separator, because that is where the eye looks for it. Footings are the mirror case: a short one belongs on the first footing row, just below the data. `bandLine` therefore takes an `alignBottom` flag, and a row where a column has no line gets an empty text. With `top_` 2, row 2 reads "Opening" with a blank over "Name", and row 3 reads "balance" and "Name".

The heading and footing loops in `stabilize()` are almost identical today, and giving each a nested loop would double the duplication. I replace both with one local lambda, `drawBand`, which draws an area and returns its height. It is a lambda because it needs the shown columns, their positions, the widths and `fit`, all of which belong to the object, and a new private member would mean touching the class declaration.

Inside `drawBand`, each row is cleared first and then every shown column is written, even when its line is empty. Writing blanks over cleared cells looks redundant, but `sayData` leaves the cursor after the text it writes. On an empty source `colorCell(2)` is not called, so the last write decides where the cursor ends up. Keeping the write for empty texts means that a one-row heading or footing issues the same screen calls as before.

Taller areas make it easier to run out of space. The footing already has an `r <= bottom_` check, while the heading and the separators have none. With `top_` and `bottom_` both 5, a one-line heading and a separator, the separator is drawn on row 6 today, outside the grid. A two-line heading would push it to row 7. `drawBand` now stops at `bottom_`, and `drawSeparator` returns when its row lies below it.

That guard is a visible difference for rectangles too short for their own heading and footing, even with one-line texts: a separator that used to spill below the grid is now missing. I think this is right, since whatever is below belongs to some other part of the screen. `r` still advances past a skipped separator, so the later positions are computed as before. When space is short, the upper heading lines win, and a short heading aligned to the bottom may be lost. No data rows remain in such a rectangle anyway.

Existing callers should see no difference in normal windows. The account and group tables pass plain words such as "KONTO" and "Grupa". The browser passes headings from its column definitions, and those probably contain no line breaks, though that still has to be checked, because such a heading would now take more rows. Fixed widths are honoured as before, with each line fitted to the column separately.

A test should pin the example above: `rowCount()` of 15, a shown width of 7, "Name" on the lower heading row, and the highlight on the first data row at row 5 after `stabilize()`. A second case should use a two-line footing beside a one-line one and check that the short text stands on the upper footing row. A third should use a rectangle shorter than its heading and verify that the row under `bottom_` keeps its previous content. The same grid with one-line texts should still give 16 rows.

@@ -13,6 +13,53 @@
 #include "platform/keys.h"
 
 namespace st {
+
+namespace {
+
+// The lines of a heading or footing, separated by '\n'. An empty text has no lines; a trailing
+// '\n' gives an empty last line.
+std::vector<std::string_view> textLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    if (text.empty()) return lines;
+    size_t start = 0;
+    for (;;) {
+        size_t nl = text.find('\n', start);
+        if (nl == std::string_view::npos) break;
+        lines.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Width of the longest line, in data bytes.
+int textWidth(const CodePage& cp, std::string_view text) {
+    int w = 0;
+    for (std::string_view line : textLines(text))
+        w = std::max(w, static_cast<int>(cp.fromUtf8(line).size()));
+    return w;
+}
+
+// Height of the heading or footing area: the line count of the tallest text. All columns count,
+// shown or not, so scrolling the columns never changes the number of data rows.
+int bandRows(const std::vector<GridColumnSpec>& cols, std::string GridColumnSpec::*text) {
+    int rows = 0;
+    for (const auto& c : cols) rows = std::max(rows, static_cast<int>(textLines(c.*text).size()));
+    return rows;
+}
+
+// The line of `text` that stands on the 0-based row `row` of an area `rows` high; empty where the
+// text has no line. Example: a one-line text in two rows stands on row 1 with alignBottom, else on
+// row 0.
+std::string_view bandLine(std::string_view text, int row, int rows, bool alignBottom) {
+    const auto lines = textLines(text);
+    const int count = static_cast<int>(lines.size());
+    const int i = alignBottom ? row - (rows - count) : row;
+    if (i < 0 || i >= count) return {};
+    return lines[static_cast<size_t>(i)];
+}
+
+}  // namespace
 
 Grid::Grid(Screen& scr, GridSource& src, int top, int left, int bottom, int right)
     : scr_(scr), src_(src), top_(top), left_(left), bottom_(bottom), right_(right) {}
@@ -57,22 +104,20 @@
     colPos_ = std::clamp(c, 1, std::max(1, columnCount()));
 }
 
-// One row when any column has a heading, plus one when a heading separator is set. footRows counts
-// the footings the same way.
+// As many rows as the tallest heading has lines, plus one when a heading separator is set.
+// footRows counts the footings the same way.
 int Grid::headRows() const {
-    bool any = std::any_of(cols_.begin(), cols_.end(), [](const auto& c) { return !c.heading.empty(); });
-    return (any ? 1 : 0) + (headSep_.empty() ? 0 : 1);
+    return bandRows(cols_, &GridColumnSpec::heading) + (headSep_.empty() ? 0 : 1);
 }
 
 int Grid::footRows() const {
-    bool any = std::any_of(cols_.begin(), cols_.end(), [](const auto& c) { return !c.footing.empty(); });
-    return (any ? 1 : 0) + (footSep_.empty() ? 0 : 1);
+    return bandRows(cols_, &GridColumnSpec::footing) + (footSep_.empty() ? 0 : 1);
 }
 
 int Grid::dataTop() const { return top_ + headRows(); }
 
-// Example: top 2 and bottom 20 span 19 rows; with a heading, its separator and one footing row, 16
-// data rows remain.
+// Example: top 2 and bottom 20 span 19 rows; with a one-line heading, its separator and one footing
+// row, 16 data rows remain. A two-line heading leaves 15.
 int Grid::rowCount() const { return std::max(0, bottom_ - top_ + 1 - headRows() - footRows()); }
 
 int Grid::shownWidth(int col0) const {
@@ -80,8 +125,8 @@
     return widths_[static_cast<size_t>(col0)];
 }
 
-// A width of 0 or less means automatic: the widest of the heading, the footing and the source's
-// width hint. When the hint is negative and the source is not empty, the current record's cell
+// A width of 0 or less means automatic: the widest of the heading's lines, the footing's lines and
+// the source's width hint. When the hint is negative and the source is not empty, the current record's cell
 // length is used instead. Every width is at least 1 and at most the window width.
 void Grid::measure() {
     if (measured_ && widths_.size() == cols_.size()) return;
@@ -91,8 +136,7 @@
     for (size_t i = 0; i < cols_.size(); ++i) {
         int w = cols_[i].width;
         if (w <= 0) {
-            w = std::max(static_cast<int>(cp.fromUtf8(cols_[i].heading).size()),
-                         static_cast<int>(cp.fromUtf8(cols_[i].footing).size()));
+            w = std::max(textWidth(cp, cols_[i].heading), textWidth(cp, cols_[i].footing));
             int d = src_.columnWidth(static_cast<int>(i));
             if (d < 0 && !empty) d = static_cast<int>(src_.cell(static_cast<int>(i)).size());
             w = std::max({w, d, 1});
@@ -162,7 +206,8 @@
 // "+" where the column lines cross.
 void Grid::drawSeparator(int row, const std::string& sepUtf8) {
     std::string sep = scr_.codePage().fromUtf8(sepUtf8);
-    if (sep.empty()) return;
+    // In a rectangle too short for its headings and footings the line may fall below the bottom.
+    if (sep.empty() || row > bottom_) return;
     Attr a = pairAttr(1);
     char fill = sep.back();
     std::string line(static_cast<size_t>(right_ - left_ + 1), fill);
@@ -184,16 +229,23 @@
     const std::string sep = cp.fromUtf8(colSep_);
     const int rows = rowCount();
     int r = top_;
-    // Headings
-    bool anyHead = std::any_of(cols_.begin(), cols_.end(), [](const auto& c) { return !c.heading.empty(); });
-    if (anyHead) {
-        scr_.clear(r, left_, r, right_, a);
-        for (size_t i = 0; i < shown_.size(); ++i) {
-            const auto& c = cols_[static_cast<size_t>(shown_[i] - 1)];
-            scr_.sayData(r, shownX_[i], fit(cp.fromUtf8(c.heading), widths_[static_cast<size_t>(shown_[i] - 1)], c.rightAlign), a);
+    // Draws the headings or the footings from row `top` down, cut at the bottom of the rectangle,
+    // and returns the full height of the area.
+    auto drawBand = [&](int top, std::string GridColumnSpec::*text, bool alignBottom) {
+        const int height = bandRows(cols_, text);
+        for (int k = 0; k < height && top + k <= bottom_; ++k) {
+            scr_.clear(top + k, left_, top + k, right_, a);
+            for (size_t i = 0; i < shown_.size(); ++i) {
+                const size_t col = static_cast<size_t>(shown_[i] - 1);
+                const auto& c = cols_[col];
+                std::string line = cp.fromUtf8(bandLine(c.*text, k, height, alignBottom));
+                scr_.sayData(top + k, shownX_[i], fit(line, widths_[col], c.rightAlign), a);
+            }
         }
-        ++r;
-    }
+        return height;
+    };
+    // Headings: short ones stand at the bottom of the area, next to the data.
+    r += drawBand(r, &GridColumnSpec::heading, true);
     if (!headSep_.empty()) drawSeparator(r++, headSep_);
 
     // Data rows: re-read from the source around the current row.
@@ -230,14 +282,8 @@
         for (size_t k = 1; k < shown_.size(); ++k)
             scr_.sayData(first + i, shownX_[k] - static_cast<int>(sep.size()), sep, a);
     if (!footSep_.empty()) drawSeparator(r++, footSep_);
-    bool anyFoot = std::any_of(cols_.begin(), cols_.end(), [](const auto& c) { return !c.footing.empty(); });
-    if (anyFoot && r <= bottom_) {
-        scr_.clear(r, left_, r, right_, a);
-        for (size_t i = 0; i < shown_.size(); ++i) {
-            const auto& c = cols_[static_cast<size_t>(shown_[i] - 1)];
-            scr_.sayData(r, shownX_[i], fit(cp.fromUtf8(c.footing), widths_[static_cast<size_t>(shown_[i] - 1)], c.rightAlign), a);
-        }
-    }
+    // Footings: short ones stand at the top of the area, next to the data.
+    drawBand(r, &GridColumnSpec::footing, false);
     // The current cell is painted with pair 2 and gets the cursor.
     if (!src_.empty()) colorCell(2);
 }
